When one of the exact-byte checks on a finished module group fails, the report says that two byte vectors differ but not where. Whoever reads it has to count elements to find the record offset. A failed check should state the first differing offset within the whole record, both bytes there in hexadecimal, and both lengths. What passes and what fails must stay the same.

The test compares bytes in two ways. It checks the whole result of `Finished` against 24 expected bytes, and later it checks the tail of `again`, from offset 22 on, against the six bytes of the new entry. Both use `EXPECT_EQ` on `std::vector<uint8_t>`. On a mismatch googletest prints the two vectors and leaves the comparison to the reader. The comments around these checks speak in offsets and sizes, such as header 12, name 4 and the new entry at offset 22, so the offset is the fact a reader needs first. The second check is more awkward still, because its vector starts at 22 and any position counted in it has to be shifted by hand.

I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest then adds the predicate's own message to the failure, and the checks stay non-fatal as they are today. A loop with one `EXPECT_EQ` per byte would also give positions, but a single shifted byte would produce a failure for nearly every later position. The element matchers of googlemock would report an index too, but that index would again be relative to the slice, and they would bring in another header.

The predicate, `SameBytes`, walks both vectors while they agree and succeeds only when it reaches the end of both, which is the same condition as vector equality. A third argument, `start`, says where the compared bytes begin in the record, so the tail check can pass 22 and still report record offsets. Suppose the dependency were stored as "liB". Today the report shows two six-element vectors. With `SameBytes` it says that the first difference is at offset 26, got 0x42, expected 0x62, with 6 bytes against 6 expected.

Different lengths need care, because the first difference may lie past the end of the shorter vector. If `Finish` left out the padding, the first check would compare 22 bytes with 24. The walk stops at offset 22, where one side has nothing to read. `ByteAt` therefore returns "no byte" there instead of indexing out of range, and the message reads got no byte, expected 0xFF, followed by the two lengths. A result that is too long is reported the same way with the roles swapped. Bytes are written as 0x and two upper-case digits, matching most of the expected literals, so a reported value can be searched for directly.

The `ASSERT_EQ` on `again.size()` has to stay in front of the tail check. Without it, a record shorter than 22 bytes would make `again.begin() + 22` invalid before `SameBytes` could report anything. The expected bytes themselves do not change, so these two checks keep pinning the same layout. I see no need for a separate test of the helper, since its success path runs in both places and its failure path only builds text.

@@ -38,6 +38,25 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// The byte as the expected records spell it, or "no byte" past the end.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+}
+
+// Compares like ==, but a failure names the first offset that differs. `start` is where the
+// compared bytes begin in the record, so the offset always counts from the record's first byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t start = 0) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at record offset " << start + at << ": got "
+                                     << ByteAt(actual, at) << ", expected " << ByteAt(expected, at) << "; "
+                                     << actual.size() << " bytes against " << expected.size() << " expected";
+}
+
 // A record from raw entry bytes after the header and the name "G".
 Group FromEntries(std::vector<uint8_t> entries) {
   // Four fixed bytes, a check value left at zero, flags 5 with the low byte first, then the name.
@@ -52,16 +71,16 @@
   ASSERT_TRUE(g->AddModule("App"));
   // Header 12, name 4, entry type 2 and text 4 make 22 bytes; two 0xFF bytes pad the record to 24,
   // a multiple of four.
-  EXPECT_EQ(Finished(g.get()), (std::vector<uint8_t>{0xAB, 0x76, 0xD2, 0x7A, 0x01, 0x9E, 0x48, 0xCF, 0x01, 0x00, 0x00, 0x00,
-                                                     0x41, 0x70, 0x70, 0x00, 0x00, 0x00, 0x41, 0x70, 0x70, 0x00, 0xFF, 0xFF}));
+  EXPECT_TRUE(SameBytes(Finished(g.get()), {0xAB, 0x76, 0xD2, 0x7A, 0x01, 0x9E, 0x48, 0xCF, 0x01, 0x00, 0x00, 0x00,
+                                            0x41, 0x70, 0x70, 0x00, 0x00, 0x00, 0x41, 0x70, 0x70, 0x00, 0xFF, 0xFF}));
   // Entries added after finishing go before the new padding, and the
   // check value covers them.
   ASSERT_TRUE(g->AddDependency("lib"));
   std::vector<uint8_t> again = Finished(g.get());
   // The new entry takes 2 + 4 bytes from offset 22, which gives 28 and needs no padding.
   ASSERT_EQ(again.size(), 28u);
-  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 22, again.end()),
-            (std::vector<uint8_t>{0x01, 0x00, 'l', 'i', 'b', 0x00}));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(again.begin() + 22, again.end()),
+                        {0x01, 0x00, 'l', 'i', 'b', 0x00}, 22));
   EXPECT_STREQ(g->GetDependency(0), "lib");
   EXPECT_STREQ(g->GetModule(0), "App");
   EXPECT_EQ(g->GetModule(1), nullptr);
